The ELF identity fuzzer barely checks the symbol file validator's verdict. A file of another build that is left undecided passes, although the confidence-level policy could then accept it. A matching file that is wrongly refused passes too. We want the fuzzer to hold the validator to a definite answer: accept an ELF file with debug information and the expected build-id, refuse any other. The accepting side should also be exercised with build-ids that inputs really carry, from two bytes up.

The only property checked on the verdict is `verdict != vrValid || image.buildId == "0123456789abcdef"`. It fails in a single case: the validator answers `vrValid` for a file whose build-id is different. `vrUndecided` satisfies the left side just as `vrInvalid` does, and once the build-id is equal the check passes for any verdict at all. The comment at the top of the file makes the same one-sided promise.

The undecided hole matters most. `SymbolFileIdentityValidator` documents that, with a build-id on the binary, a candidate with another build-id or with none is refused. Undecided is reserved for a binary that names neither a build-id nor a debug link. Here the expected identity always comes from `IFileIdentity::fromBuildId`, so undecided is never a correct answer. In a real search, undecided hands the candidate to the confidence-level policy, which may accept it, and a symbol file of the wrong build gets through. The second weakness is reach: a mutated input is very unlikely to carry exactly the eight bytes of the fixed build-id, so the accepting branch is practically never exercised.

I state the whole expected answer in one place. A file matches when its status is `irsElf`, it has debug information and its build-id is the expected one. A match must give `vrValid`, anything else must give `vrInvalid`. Class and machine stay out of the condition, because an identity made from a recorded build-id knows neither and the validator compares them only when they are known. Merely adding `verdict != vrUndecided` to the old condition would close one hole, but would still let a matching file be refused. To reach the accepting side I ask the validator a second time, with the build-id read from the input itself. I keep the fixed build-id as well, since it covers the refusals.

Take an ELF input with debug information and no build-id, and suppose the validator regresses to `vrUndecided`, which is 2. Today `2 != 0` holds and the input passes. With the new checks `matches` is false, the verdict has to be `vrInvalid`, which is 1, and the fuzzer aborts. Now take an ELF input with debug information and the build-id `3a9f`. Today it is judged only against `0123456789abcdef`, and a refusal passes. With the new checks it must still be refused there, and it must also be accepted when `3a9f` is the expected build-id.

`fromBuildId` returns an empty pointer for text shorter than two bytes, so the second question is asked only when the hex text has at least four characters. A one-byte build-id such as `3a` is judged against the fixed build-id alone. An empty expected identity would quietly weaken the validator to its ELF and debug information step, so I also check that the pointer is set. An input that is not ELF must be refused whatever build-id was read from it, and the status term covers that.

The condition uses the identity read from memory, while the validator opens the scratch file. That is sound because `sameIdentity` has already compared `hasDebugInfo` and `buildId` between the two readings. The validator probably uses the same reader internally, so its view of debug information should agree, but a run over the existing corpus should confirm that. The price is a second validation for inputs with a usable build-id, and I accept it for the added coverage. The corpus should include an ELF file with debug information and a build-id, one without the debug information, and one without the build-id.

@@ -5,8 +5,10 @@
 // - the image read from memory and the same bytes read as a file say the same;
 // - what is read is well formed: the status is ELF or not ELF, a build-id is lower-case
 //   hex of whole bytes, a debug link names no directory, an ELF file has a class;
-// - the symbol file validator judges the file without throwing: it accepts it only when
-//   the build-id it expects is the file's.
+// - the symbol file validator, given a build-id to expect, judges the file without
+//   throwing and never leaves it undecided: it accepts an ELF file with debug information
+//   and that build-id, and refuses any other. It is asked for a fixed build-id and, when
+//   the file has one of two bytes or more, for the file's own.
 #include <string>
 
 #include "elf/elf_identity_reader.h"
@@ -29,6 +31,21 @@
            a.hasDebugInfo == b.hasDebugInfo;
 }
 
+/// Has the validator judge the file at `path`, whose identity is `image`, as the symbol
+/// file of a binary known by `buildId` only, and checks the verdict in both directions.
+void checkVerdict(const ElfIdentity& image, const std::string& path, const std::string& buildId) {
+    const ObjectPtr<IFileIdentity> expected = IFileIdentity::fromBuildId(buildId.c_str());
+    FUZZ_CHECK(expected, "a well-formed build-id not taken");
+
+    SymbolFileIdentityValidator validator(expected, nullptr);
+    Info info;
+    const unsigned int verdict = validator.validate(path.c_str(), info);
+    const bool matches = image.status == irsElf && image.hasDebugInfo && image.buildId == buildId;
+    FUZZ_CHECK(!matches || verdict == vrValid, "the symbol file of the expected build not accepted");
+    // Undecided would leave a file of another build to the confidence-level policy.
+    FUZZ_CHECK(matches || verdict == vrInvalid, "a file that does not match not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +63,8 @@
     FUZZ_CHECK(sameIdentity(image, readElfIdentity(file.c_str())),
                "the file and its image read differently");
 
-    const ObjectPtr<IFileIdentity> expected = IFileIdentity::fromBuildId("0123456789abcdef");
-    SymbolFileIdentityValidator validator(expected, nullptr);
-    Info info;
-    const unsigned int verdict = validator.validate(file.c_str(), info);
-    FUZZ_CHECK(verdict != vrValid || image.buildId == "0123456789abcdef",
-               "a symbol file of another build accepted");
+    checkVerdict(image, file, "0123456789abcdef");
+    // fromBuildId takes two bytes (four digits) or more.
+    if (image.buildId.size() >= 4) checkVerdict(image, file, image.buildId);
     return 0;
 }
